With `--format tsv`, a preview that stops at the byte limit prints its table and gives no sign that it stopped early. The minimum and maximum then look as if they cover the rows asked for, though they come from fewer rows. Tell the user in that case how many rows were read and that the limit was reached. Standard output must still hold just the table, so that scripts can keep parsing it.

The final branch of `RunPreview` treats the formats differently. Text output gets `PreviewRowsLine(preview.rowsRead, preview.byteLimitReached)` after the aligned table. The TSV branch is only `Print(TabSeparated(table))`, so both `rowsRead` and `byteLimitReached` are dropped there. A preview stops at `kMaxPreviewBytes`, which is 16 MiB, however many rows were requested. A range taken from part of the requested rows therefore looks exactly like a complete one in TSV, and a wrong range matters when someone is judging whether a sign is right.

Take a data file whose rows are about 20,000 bytes each, previewed with `--rows 5000 --format tsv`. The limit is reached after roughly 840 rows. Under the present lines the user gets the table and nothing else, so a peak in row 2000 is missing from the maximum without any hint. Under the new lines standard output holds the same table, and standard error also carries the `PreviewRowsLine` sentence with the real row count and the limit flag set. If the same file has only 100 rows, `byteLimitReached` is false and the TSV run prints what it prints today.

The obvious alternative is to append the rows line to the TSV, as the text format does. I reject that because TSV is the format for scripts: a closing sentence would arrive as one more row with the wrong number of fields. `Warn` writes to standard error after the program's name, which keeps the two apart. I also don't want to fail or return another exit code, since the values are correct for the rows that were read and the text format returns 0 for the same situation. Reusing `PreviewRowsLine` means the wording is the one text users already get, with no new message needed.

I put both table formats into one helper, `PrintTable`, which builds the rows line once and decides where it goes. That keeps the choice between standard output and standard error in a single place, next to a comment that gives the reason. The warning comes before the table, so someone at a terminal reads it first. The JSON branch keeps its own `Print`, because JSON carries the limit as `byte_limit_reached`. In TSV I warn only when the limit was reached: a row count on standard error after every ordinary run would be noise for scripts that treat any such output as a problem.

A test should preview a data file larger than the limit, with more rows requested than fit in it, as TSV. It should check that standard output is the header line plus one line per channel, that standard error contains the rows line, and that the exit code is 0. A second case with a small file should check that TSV leaves standard error empty when the configuration fits. A text run on the large file should still end with the rows line on standard output and add no such warning.

@@ -24,6 +24,20 @@
     }
     if (n < 1 || n > kMaxPreviewRows) throw UsageError(RowsRefusal(*rows));
     return static_cast<long>(n);
+}
+
+// Prints the table as text or as TSV. The text ends with the line that says how many rows
+// the values were taken from. TSV is for scripts and holds nothing but the table, so there
+// a preview cut short by the byte limit is told on the standard error, before the table
+// (JSON has it as byte_limit_reached).
+void PrintTable(const TextTable& table, const Preview& preview, Format format) {
+    const std::string rowsLine = PreviewRowsLine(preview.rowsRead, preview.byteLimitReached) + "\n";
+    if (format == Format::Tsv) {
+        if (preview.byteLimitReached) Warn(rowsLine);
+        Print(TabSeparated(table));
+    } else {
+        Print(AlignedText(table) + rowsLine);
+    }
 }
 
 }  // namespace
@@ -91,10 +105,8 @@
     }
     if (format == Format::Json) {
         Print(json + (channels ? "\n]}\n" : "]}\n"));
-    } else if (format == Format::Tsv) {
-        Print(TabSeparated(table));
     } else {
-        Print(AlignedText(table) + PreviewRowsLine(preview.rowsRead, preview.byteLimitReached) + "\n");
+        PrintTable(table, preview, format);
     }
     return 0;
 }
